When unpacking an update fails part-way, for example because the disk fills up or an entry turns out to be damaged, the files, links and folders written up to that point stay in the update folder. The user is left with half an update that looks like a whole one, and a later attempt starts on top of it. A failed unpacking should take away what it had written, including folders it made along the way. Folders that were there before, and files it did not write, should stay. The failure message should remain the same.

Today `extract_entries` walks the archive and writes one entry after another. Whenever a step goes wrong it returns a text: `Cannot unpack "%1": %2` for an entry, `The update archive is damaged: %1` when the reader stops before the end, or the bare libarchive error when closing the writer fails. None of these returns does anything about the entries that have already reached the disk. The function keeps no record of them either, so nothing after the return could clean up precisely.

These failures are real possibilities even though the entries are checked before any writing starts. A full disk or a denied permission shows up only when something is written. Damaged data inside an entry probably shows up only when `copy_data` reads that data. The declaration of `UpdateArchive::unpack` also already promises that an unpacking that fails takes away every entry it had written, and the present lines do not keep that promise.

Take the folder `/u/update`, empty at first, and an archive with the files `app`, `lib/core/a.so` and `lib/core/b.so`, where the disk fills up during the last one. Under the present lines the caller gets `Cannot unpack "lib/core/b.so": ` followed by the writer's error. The folder then still holds `app`, `lib`, `lib/core`, `a.so` and probably a truncated `b.so`. With the new lines the caller gets the same text and `/u/update` is empty again.

The obvious shortcut is to remove the whole update folder recursively on failure. I reject it because the folder belongs to the caller, who passes it in, and nothing here says that it is empty. The writer is set up with `ARCHIVE_EXTRACT_UNLINK`, so writing over existing files is an expected case. A recursive removal would destroy content that this unpacking never touched. Unpacking into a temporary folder and renaming it would avoid partial results too, but it would change what happens to a folder that already has content, which is a larger change than this need calls for.

So I record what the unpacking makes, in a small struct `Made` with two lists, one for folders and one for files and links. They need separate lists because they are removed by different calls and in a different order. Files go first, then the folders in reverse. A folder is always recorded after its parent, so going backwards reaches `lib/core` before `lib`, and each folder is empty by the time its turn comes.

Folders need care because an archive does not have to contain entries for them. In the example only files are listed, and the writer makes `lib` and `lib/core` by itself on the way to `a.so`. Recording only the entries would leave these two behind. `note_missing_folders` therefore looks at every folder on the way to an entry, plus the entry itself if it is a folder, and records those that do not exist yet. This has to happen before `archive_write_header`, since afterwards a new folder can no longer be told from an old one.

The second example is a folder that already holds `lib/notes.txt`. When `lib/core/a.so` is about to be written, `lib` exists and is not recorded, while `lib/core` is missing and is. After a failure `a.so` and `lib/core` are removed, and `lib/notes.txt` stays. I use `QDir::rmdir` for the removal because it refuses a folder that is not empty. If some other program puts a file into `lib/core` in the meantime, that file survives along with its folder.

A symbolic link to a folder needs its own condition, because `QFileInfo::isDir` follows links and returns true for it. With the options in use, the writer may replace such a link with a real folder, and that folder is then something the unpacking made. I therefore count a link as a missing folder. If the writer fails before replacing it, the later `rmdir` on the recorded path does no harm on systems where a link is not a folder to that call.

Files are recorded at a different moment from folders, namely after the header has been written. Suppose an older `app` is in place and the writer cannot replace it. `archive_write_header` then returns a status below `ARCHIVE_WARN`, and the older `app` may still be there untouched. Recording the path in advance would make the cleanup delete a file that this unpacking never wrote. A status of `ARCHIVE_WARN` still counts as a failure for the caller, as it does now, but it can leave the entry on the disk, so I record the path for every status from `ARCHIVE_WARN` upwards.

A file that the writer did replace is a different matter. `ARCHIVE_EXTRACT_UNLINK` removes the old one before the new one is written, so its content is gone by the time a later entry fails. The cleanup removes the new file and cannot bring the old one back. I accept that, because a folder without `app` is a clearer state than one with an `app` from an update that never completed.

I want a single place for the cleanup, so that no return can miss it. The entry loop becomes `write_entries`, which keeps its returns and texts and takes the writer and the record from outside. The setup of the writer becomes `open_writer`, with the same options and lookup as before. `extract_entries` keeps its name and parameters, calls both, and cleans up if the text it gets back is not empty. Putting the cleanup into the `failed` lambda instead would cover the entry failures but not the damaged archive or the failed close, which return without that lambda.

The order of the steps inside the cleanup matters. When copying an entry's data fails, its file is still open in the writer, and Windows generally refuses to remove an open file. So I call `archive_write_finish_entry` first and ignore its status, since the text to return has already been built. I do not close the writer before removing anything, because libarchive applies the stored modes of new folders at the close. A folder stored as read-only would then resist having its contents removed. When the writer is freed later, it finds those folders gone, which should do no harm.

If a removal itself fails, I leave it at that and still return the original failure. That text names the cause the user can act on, and a second message about leftovers would only hide it. The update folder itself also stays, even in the case where the writer had to make it, since it is the caller's folder and not an entry.

A test should use an archive whose last entry has a wrong checksum, so that the entries before it are written and then the unpacking fails. It should check that the message names the damaged entry and that the folder is empty afterwards, including for nested files without folder entries of their own. A second case should start with `lib/notes.txt` in place and expect exactly that file to remain. A third should unpack a sound archive and check that all its entries are there, because the success path must never reach the cleanup.

@@ -2,13 +2,15 @@
  * Unpacks a zip update into a folder in two passes over two readers. The first checks every
  * entry's path, link target and type, and that the named executable is a regular file at the top
  * level. Only if all of them pass does the second open the archive again and write the entries
- * beneath the folder. Entry paths are rebuilt from their components under the folder, and every
- * function reports failure as a text that is empty on success.
+ * beneath the folder. If that pass fails part-way, what it had written is taken away again. Entry
+ * paths are rebuilt from their components under the folder, and every function reports failure as
+ * a text that is empty on success.
  */
 #include "update/UpdateArchive.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -164,7 +166,44 @@
     return status == ARCHIVE_EOF ? QString() : text_of(archive_error_string(reader));
 }
 
-QString extract_entries(archive *reader, const QString &folder)
+// What an unpacking has made beneath the folder, so that a failure can take it away again.
+struct Made
+{
+    // Each folder comes after the one that holds it.
+    QStringList folders;
+    // Files and links.
+    QStringList files;
+};
+
+// Notes which of the nested folders named by the parts are still missing beneath the base. It has
+// to run before the entry is written, because the writer makes missing folders by itself, even
+// those that have no entry of their own.
+void note_missing_folders(const QString &base, const QStringList &parts, Made *made)
+{
+    QString folder = base;
+    for (const QString &part : parts) {
+        folder += part;
+        const QFileInfo info(folder);
+        // A link to a folder counts as missing, for the writer may put a real folder in its place.
+        if (!info.isDir() || info.isSymLink())
+            made->folders.append(folder);
+        folder += QLatin1Char('/');
+    }
+}
+
+// Removes what was made. A path that is already gone or cannot be removed is passed over: the
+// failure that led here is the one to report.
+void take_away(const Made &made)
+{
+    for (const QString &file : made.files)
+        QFile::remove(file);
+    // Backwards, so that inner folders go before the ones that hold them. A folder that holds
+    // anything else is not empty, and rmdir leaves it alone.
+    for (auto folder = made.folders.crbegin(); folder != made.folders.crend(); ++folder)
+        QDir().rmdir(*folder);
+}
+
+Writer open_writer()
 {
     // The secure flags stay as a second line of defence behind the checks above.
     Writer writer(archive_write_disk_new(), archive_write_free);
@@ -175,6 +214,13 @@
                                        | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
     // Maps the stored user and group names to ids on this system.
     archive_write_disk_set_standard_lookup(writer.get());
+    return writer;
+}
+
+// Writes every entry beneath the folder and records in `made` what that adds to the disk, also
+// when it fails part-way.
+QString write_entries(archive *reader, const Writer &writer, const QString &folder, Made *made)
+{
     // The folder with forward slashes and a trailing slash, the prefix every entry's path is
     // rebuilt under.
     const QString base = QDir::fromNativeSeparators(folder) + QLatin1Char('/');
@@ -185,16 +231,24 @@
         const auto failed = [&path](const QString &why) {
             return QStringLiteral("Cannot unpack \"%1\": %2").arg(path, why);
         };
+        const QStringList parts = components(path);
+        const bool is_folder = archive_entry_filetype(entry) == AE_IFDIR;
+        note_missing_folders(base, is_folder ? parts : parts.mid(0, parts.size() - 1), made);
         // The entry's path becomes the folder plus its cleaned components, so "." parts and
         // doubled separators never reach the disk.
-        archive_entry_update_pathname_utf8(entry,
-                                           (base + components(path).join(QLatin1Char('/'))).toUtf8().constData());
+        const QString target = base + parts.join(QLatin1Char('/'));
+        archive_entry_update_pathname_utf8(entry, target.toUtf8().constData());
         // A hard link's target is relative to the archive root, so it is rebuilt under the folder
         // the same way.
         if (const char *hardlink = archive_entry_hardlink_utf8(entry))
             archive_entry_update_hardlink_utf8(
                 entry, (base + components(text_of(hardlink)).join(QLatin1Char('/'))).toUtf8().constData());
-        if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
+        const int header = archive_write_header(writer.get(), entry);
+        // A warning can still leave the entry on the disk. After anything worse, a file of that
+        // name may be an older one that was never replaced, so it is not recorded.
+        if (!is_folder && header >= ARCHIVE_WARN)
+            made->files.append(target);
+        if (header != ARCHIVE_OK)
             return failed(text_of(archive_error_string(writer.get())));
         const QString failure = copy_data(reader, writer.get());
         if (!failure.isEmpty())
@@ -206,6 +260,22 @@
         return QStringLiteral("The update archive is damaged: %1").arg(text_of(archive_error_string(reader)));
     // Closing the writer can still fail, and that failure is reported without an entry name.
     return archive_write_close(writer.get()) == ARCHIVE_OK ? QString() : text_of(archive_error_string(writer.get()));
+}
+
+// Unpacks all entries or, when that fails, takes away those it had written.
+QString extract_entries(archive *reader, const QString &folder)
+{
+    const Writer writer = open_writer();
+    Made made;
+    const QString failure = write_entries(reader, writer, folder, &made);
+    if (!failure.isEmpty()) {
+        // Finishing the entry closes its file, which Windows would not remove while it is open.
+        // The writer itself is not closed yet: that gives new folders their stored modes, and a
+        // read-only folder could not be emptied any more.
+        archive_write_finish_entry(writer.get());
+        take_away(made);
+    }
+    return failure;
 }
 
 }  // namespace
